The time-stop tests cover how a free body slides before, during and after a stop, but not how it turns. A body that comes out of a stop without its spin would pass unnoticed. We want coverage for a body that slides and spins: a long stop should hold its rotation and then give the spin back, and a stop shorter than the freeze delay should leave the spin alone.

The helper `slidingBody` builds a crate with gravity off, and its comment promises that the velocity only changes when the body is frozen. That holds for linear motion, and the check just above the kinematic case compares `position().x` with `held.x`, which is again about sliding. Rotation is a separate part of a body's motion. `TimeBodyDefault` is documented as saving the body's motion, making the body kinematic and giving the motion back, and it keeps an angular velocity for that purpose. If that half were lost on release, a check on x would still pass.

Before spin can be compared with an exact value, the helper has to keep its promise for spin too. `PhysicsBody` defaults to an `angularDrag` of 0.05 per second, and the helper leaves it at that. Take a spin of 2 rad/s over two frames, a 0.1 s stop and 0.5 s afterwards, about 0.63 s in which the body is never frozen. Drag alone brings the spin down to about 1.94, which misses a tolerance of 0.05 although the time stop has done nothing wrong. With `angularDrag` at zero the expected value stays 2.0, so any larger deviation points at the freeze or the release. Widening the tolerance instead would hide small real losses. I set the drag in the helper and not in each test, because "a free body" is what the helper is meant to provide, and I extend its comment to say so. Linear motion does not depend on angular drag, so checks on sliding are unaffected.

The long-stop case spins the crate about y while it slides. The stop runs for 0.4 s, which is past the 0.2 s freeze delay, and the test asserts that the body is kinematic before it records a direction. I compare the object's `forward()` vector, because a turn about y moves that axis directly and the difference of two vectors is easy to bound. After one more second the vector must match to 1e-4. Once time continues, 0.2 s is enough for the release, which takes two fixed steps. The spin must then be 2 rad/s again, and `forward()` must have moved by more than 0.1. A full 0.2 s at that rate is about 0.4 rad, so the bound leaves room for the steps spent on the release. This last check matters because a body could report a velocity without actually turning.

The short-stop case ends the stop after 0.1 s, before the freeze is due, and waits another 0.5 s so that a freeze that was not cancelled would have time to happen. The body must not be kinematic, and its spin must still be 2 rad/s.

The chosen spin is well under the default `maxAngularVelocity` of 7, so the cap plays no part. The crate also has no gravity and starts at a height of 10, so contacts should not disturb it. A body that is kinematic from the start needs no spin case, because it is never frozen and has no motion to give back.

@@ -16,13 +16,15 @@
 
 class TimeBodyTest : public CombatFixture {
   protected:
-    // A free body sliding along +x with no gravity, so its velocity only changes when frozen.
+    // A free body sliding along +x with no gravity and no angular drag, so its velocity and its
+    // spin only change when frozen.
     TimeBodyDefault& slidingBody(bool kinematic = false) {
         Scene::Batch batch(scene());
         SceneObject& o = scene().createObject("Crate");
         o.setPosition({0, 10, 0});
         auto& body = o.addComponent<PhysicsBody>();
         body.useGravity = false;
+        body.angularDrag = 0.0f;
         body.isKinematic = kinematic;
         o.addComponent<BoxCollider>();
         rb = &body;
@@ -81,6 +83,41 @@
     EXPECT_GT(rb->object().position().x, held.x);
 }
 
+TEST_F(TimeBodyTest, ALongStopHoldsTheRotationAndGivesTheSpinBack) {
+    slidingBody();
+    frames(2);
+    rb->setVelocity({4, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    frames(2);
+    manager->StopTime();
+    seconds(0.4f);
+    ASSERT_TRUE(rb->isKinematic);
+    // A spin about y turns the forward axis, so any rotation during the stop shows there.
+    const Vec3 held = rb->object().forward();
+    seconds(1.0f);
+    EXPECT_NEAR((rb->object().forward() - held).length(), 0.0f, 1e-4f);
+    manager->ContinueTime();
+    seconds(0.2f);
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.05f);
+    // 2 rad/s for 0.2 s is about 0.4 rad, less the steps that the release takes.
+    EXPECT_GT((rb->object().forward() - held).length(), 0.1f) << "it really turns again";
+}
+
+TEST_F(TimeBodyTest, AStopShorterThanTheFreezeDelayLeavesTheSpinAlone) {
+    slidingBody();
+    frames(2);
+    rb->setVelocity({4, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    frames(2);
+    manager->StopTime();
+    seconds(0.1f);
+    manager->ContinueTime();
+    seconds(0.5f);
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.05f);
+}
+
 TEST_F(TimeBodyTest, AKinematicBodyIsLeftAloneForTheWholeStop) {
     TimeBodyDefault& t = slidingBody(true);
     frames(2);
